When an output file cannot be written to the end, the report gives only its path and the system error. A stopped run removes its temporary files, so afterwards nobody can see how large the table had grown or how little space was left, and the disk may look half empty again. For a regular file, the report of a failed write or close should also say how much had been written. If the disk was full, it should add the free space that remained. Reports for devices and pipes, and the contents of written files, should stay as they are.

There are two places where a failed write becomes a report. flush_buffer compares the result of std::fwrite with buffer_.size() and, when they differ, throws a RecordError built from write_report with path_ and errno. The end of close does the same with the error of std::fclose. In both cases the message can only contain the path and the meaning of the error number, because write_report receives nothing else.

That is thin for the failure that matters most here, a full disk in the middle of a large table. The user needs to know whether the table stopped after a few kilobytes or after many gigabytes, and whether the file system really had nothing left. The first answer separates a disk that was already full from a table that is too large for it.

Usually such facts can be looked up afterwards, but not in this program. Inside a run, every output is staged under a temporary name, and RunFiles removes what is still staged when the run does not finish normally. The partial file is then gone, and its space is free again. A user who checks the disk after reading the message may find plenty of room and no trace of the cause. The facts therefore have to be taken at the moment of failure, while the file is still open.

The numbers come from the system through the open file. fstat gives the size, and fstatvfs gives the space an ordinary user can still take, which is f_bavail times f_frsize. I collect both in a small struct, Extent, whose two members are std::optional, so an unanswered question simply leaves its part out of the message. Since the writer truncates its file on open, the size is also the amount written through this writer.

An alternative is to count the bytes in the writer as they are handed to stdio. That needs a new member in the class declaration, and it would also be less accurate. A block that std::fwrite accepts can still sit in the buffer of the FILE, and a failed block may have been written in part. The size from fstat counts exactly what the file holds, which is what the words "bytes written" promise.

The message keeps the text of write_report at its start and adds a parenthesis behind it. I prefer this to changing write_report, because that function takes a path and an error number and probably has other users. A report of a failed write on a regular file therefore still starts as it does today and ends with the additional facts. It also stays on one line, as the reports of this layer should.

The size appears for any error on a regular file, but the free space appears only for ENOSPC. With an exceeded quota or an I/O error, the free space of the whole file system is not the cause, and printing a large number there would send the user in the wrong direction. For an exceeded quota, a file that has reached 65536 bytes adds " (65536 bytes written)" and nothing more.

Large sizes are hard to read as a row of digits, so a size of 1000000 bytes or more is given in Mbytes, with plain_number doing the formatting. Smaller sizes stay exact. A size of 999999 is shown as "999999 bytes" and 1000000 as "1 Mbytes". The console messages of the programs already use the word Mbytes, so the unit is familiar. I fix it at 10^6 bytes, so the figure is the byte count with its decimal point moved, rounded to 7 significant digits.

Take a table that fills the disk when the file holds 157286400 bytes. Today flush_buffer throws only what write_report makes of the path and ENOSPC. With the new code the same text is followed by " (157.2864 Mbytes written, 0 bytes free on its file system)", provided the file system reports no blocks left. If it reports a few remaining blocks, their size in bytes appears instead of the 0.

The second example is a file of 300 bytes on a disk that is already full. Here std::fwrite probably succeeds, because stdio keeps so little data in its own buffer, and the error only appears in close. Today std::fclose both flushes and closes, so when it fails the descriptor can no longer be asked anything. I therefore call std::fflush first, read the extent, and then call std::fclose. The report for this file then ends with " (0 bytes written, 0 bytes free on its file system)".

Splitting the close into two steps means there are two results to combine. The first error is the one to report, so the error of std::fclose replaces the saved one only if the flush succeeded. If the flush failed, ok stays false whatever std::fclose returns, and the RunFiles object is told that the file is not good. An error that occurs only at std::fclose, which network file systems can produce, is still reported, with the extent read just before it.

errno needs care in both places, because fstat and fstatvfs may overwrite it. flush_buffer therefore saves errno in a local variable before it calls file_extent, and close saves it directly after the flush. Reading the extent on every close costs a small, fixed number of system calls per file. That does not conflict with the rule that a record must not cost a system call of its own, and the successful path of flush_buffer makes no additional calls.

A device or pipe has no meaningful size, so file_extent returns an empty Extent unless S_ISREG holds. The report is then exactly the text of write_report, as it is now. Two things deliberately stay the same: flush_buffer still leaves buffer_ filled when it throws, and the bytes handed to the file do not change. A caller who compares the complete text of a write failure on a regular file would notice the new ending, and that difference is the purpose of the change.

A test can write to a device that always reports a full disk and check that the text equals write_report for that path and ENOSPC. For a regular file, a file size limit with its signal ignored makes the write fail with EFBIG, and the message should then end with the size reached and say nothing about free space. A third test should close a file normally and compare its bytes, to show that the separate flush changes nothing on success. The ENOSPC ending needs a very small file system, so it probably has to be checked by hand.

@@ -1,11 +1,19 @@
 // Sequential text files are written through a buffer of whole records that is
 // handed to the file in large blocks: the spectrum tables hold millions of
-// values, so a record must cost no system call of its own.
+// values, so a record must cost no system call of its own. A write that fails is
+// reported with the size the file had reached and, on a full disk, the space
+// that was left.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/records.hpp"
 #include "common/report.hpp"
@@ -16,6 +24,50 @@
 
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 constexpr std::string_view kTerminator = "\r\n";
+constexpr std::uintmax_t kMbyte = 1000000;
+
+// How far an output file has got and the room left for it. Both are asked while
+// the file is open: a run that stops removes its temporaries, and neither can be
+// looked up afterwards.
+struct Extent {
+  std::optional<std::uintmax_t> size;  // bytes in the file
+  std::optional<std::uintmax_t> room;  // bytes a user can still add to its file system
+};
+
+// Only a regular file has an extent; for a device or a pipe both values are
+// missing. May change errno: the caller saves the error it reports first.
+Extent file_extent(std::FILE* file) {
+  Extent extent;
+  const int fd = ::fileno(file);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return extent;
+  extent.size = static_cast<std::uintmax_t>(st.st_size);
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) == 0) {
+    extent.room = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+  }
+  return extent;
+}
+
+// "65536 bytes", or from one Mbyte (10^6 bytes) on "157.2864 Mbytes".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < kMbyte) return std::to_string(bytes) + " bytes";
+  return plain_number(static_cast<double>(bytes) / static_cast<double>(kMbyte)) + " Mbytes";
+}
+
+// The write report, followed for a regular file by what is known of its extent:
+// " (157.2864 Mbytes written, 0 bytes free on its file system)". The free space
+// is given for a full disk alone; it does not explain any other error.
+std::string failed_write_report(const std::string& path, int error, const Extent& extent) {
+  std::string report = write_report(path, error);
+  if (!extent.size) return report;
+  report += " (" + size_text(*extent.size) + " written";
+  if (error == ENOSPC && extent.room) {
+    report += ", " + size_text(*extent.room) + " free on its file system";
+  }
+  report += ")";
+  return report;
+}
 
 }  // namespace
 
@@ -82,7 +134,8 @@
 void TextWriter::flush_buffer() {
   if (buffer_.empty()) return;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    throw RecordError(write_report(path_, errno));
+    const int error = errno;
+    throw RecordError(failed_write_report(path_, error, file_extent(file_)));
   }
   buffer_.clear();
 }
@@ -133,10 +186,17 @@
     throw;
   }
   file_ = nullptr;
-  const bool ok = std::fclose(file) == 0;
-  const int error = errno;
+  // Flushed apart from the close, so that the file can still be asked for its
+  // extent when its last bytes find no room. The first error is the one reported.
+  bool ok = std::fflush(file) == 0;
+  int error = errno;
+  const Extent extent = file_extent(file);
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (RunFiles* files = current_run_files()) files->closed(path_, ok);
-  if (!ok) throw RecordError(write_report(path_, error));
+  if (!ok) throw RecordError(failed_write_report(path_, error, extent));
 }
 
 }  // namespace rec
